The horizon dip test repeats the Earth's raw low-level dip value three times and the fixed-point scale of the sines twice, and explains the dip value only at its first use. State each once, with its meaning, so the expectations read clearly and cannot drift apart. What the test checks must stay the same.

The dip test expects -21239943 for the Earth at 3 m, at 300 m and again once the observer is in space. These three expectations all mean the same thing, the dip the Earth keeps for a low observer, but only a comment above the first says what the number is. The literal 2147483647.0 likewise appears twice in the 10 km case, once to turn a sine into the stored fraction and once to turn it back. If the low-level dip ever changes, someone has to find three copies and work out that they belong together.

I give both values names beside the radii and kAuPerMetreForTest, which already hold this test's numbers, and keep that constant's ForTest ending to make a clash with a name from a header unlikely. The remark about -0.00989 and 0.567 degrees describes the value itself, so it moves to the constant. The remark about 300 m explains one particular case, so it stays with the expectations. I could take the expected dip from the display or from HorizonDip, but then the test would compare the program with itself and no longer pin the number. FakeSolarSystemDisplay answers the same literal for the Earth, and I leave it alone because this test should state its own expectation.

The types need some care. The dip is a std::int32_t, like the result of dipOn, and the scale is a double, so the multiplication, the truncation and the division stay in floating point. An integer scale would make the division before std::asin an integer division and lose the angle.

No expected result moves. At 3 m the Earth is still compared with exactly -21239943, which divided by 2147483647 is about -0.00989. At 10 km the sine of about 0.0559 is still multiplied by 2147483647.0, truncated and negated, and the angle must still lie within 0.005 of 3.21 degrees. The expectations for Mars keep their own values. No new case is needed, since the existing expectations already pin both numbers.

@@ -37,6 +37,10 @@
 constexpr double kEarthRadiusAu = 4.263520978299177e-05;
 constexpr double kMarsRadiusAu = 2.2660750e-05;
 constexpr double kAuPerMetreForTest = 6.684587124055793e-12;
+// The stored value of a sine of 1.0; a double, so that conversions both ways stay in floating point.
+constexpr double kSineScaleForTest = 2147483647.0;
+// The Earth's dip for a low observer: a sine of about -0.00989, or 0.567 degrees down.
+constexpr std::int32_t kEarthLowDipSineForTest = -21239943;
 
 class RealDisplayTest : public ::testing::Test {
 protected:
@@ -78,10 +82,10 @@
         EXPECT_EQ(display.GetHorizonDipSine(body), dip) << body.GetId() << " at " << metres << " m";
         return dip;
     };
-    // A sine of about -0.00989, or 0.567 degrees down. At 300 m the geometric sine is about
-    // 0.0097, still smaller, and the answer stays the same.
-    EXPECT_EQ(dipOn(earth_, 3.0), -21239943);
-    EXPECT_EQ(dipOn(earth_, 300.0), -21239943);
+    // At 300 m the geometric sine is about 0.0097, still smaller than the low observer's, and the
+    // answer stays the same.
+    EXPECT_EQ(dipOn(earth_, 3.0), kEarthLowDipSineForTest);
+    EXPECT_EQ(dipOn(earth_, 300.0), kEarthLowDipSineForTest);
     EXPECT_EQ(dipOn(mars_, 0.0), 0);
     // The same 300 m is high enough on the smaller Mars for its geometric dip.
     EXPECT_LT(dipOn(mars_, 300.0), 0);
@@ -92,14 +96,14 @@
     // the grazing point, so the sine is the tangent's length over d, here about 0.0559.
     const double sine = std::sqrt(d * d - kEarthRadiusAu * kEarthRadiusAu) / d;
     const std::int32_t dip = dipOn(earth_, 10000.0);
-    EXPECT_EQ(dip, -static_cast<std::int32_t>(std::trunc(sine * 2147483647.0)));
-    EXPECT_NEAR(std::asin(-dip / 2147483647.0) * 57.29577951308232, 3.21, 0.005);
+    EXPECT_EQ(dip, -static_cast<std::int32_t>(std::trunc(sine * kSineScaleForTest)));
+    EXPECT_NEAR(std::asin(-dip / kSineScaleForTest) * 57.29577951308232, 3.21, 0.005);
 
     // An observer in space keeps the body's own rule.
     state_.SetLocation(std::make_unique<TSpaceLocation>(&state_));
     // The 10 km elevation went with the replaced location, so the Earth is back at its low-level
     // value and Mars at 0.
-    EXPECT_EQ(display.GetHorizonDipSine(earth_), -21239943);
+    EXPECT_EQ(display.GetHorizonDipSine(earth_), kEarthLowDipSineForTest);
     EXPECT_EQ(display.GetHorizonDipSine(mars_), 0);
 }
 
